random_data handles item frequencies, transaction contents, weights and appearances in one long body. Which random draws happen, in what order and under which conditions, has to be worked out from nested branches. That order decides the data a seed yields, so a small change to one part can silently alter everything after it. Restructure the generation so that each of these parts stands on its own with its draws stated, and write the rule for random_shape's item and transaction counts only once. Every seed must keep yielding exactly the same data and shapes as today.

The data of random_data hangs on a single sequence of generator steps. A seed fixes the sequence, and each draw consumes the next value from it. If a draw is inserted, dropped or moved, every later draw receives a different value, so the transactions, weights and appearances after that point change too. The comment at the top of the file says as much, but the body of random_data does little to help someone respect it.

The present body does four jobs in a row after drawing the item values. It computes skewed probabilities and shuffles them, then loops over the transactions, drawing contents and a weight for each, and finally assigns appearances. The local variables of all four jobs share one function body, and the conditions for the draws sit in nested branches and short-circuit expressions.

Those conditions are the real difficulty. The pdup draw is skipped for the first transaction, because t > 0 is tested first. The pempty draw happens only when the transaction is not a copy. The prepeat draw happens whenever the transaction is non-empty, even if prepeat is 0.0. The pzero draw and the weight range are skipped entirely when maxwgt is 1. A maintainer who simplifies one of these tests can shift the sequence without noticing.

I therefore want one function per job, each with a comment that lists its draws in order. draw_probs takes over the frequencies, draw_tract the contents of one transaction, draw_weight one weight and draw_appear the appearance table. random_data then becomes a short list of calls, and the order of the calls is the order of the draws. draw_values already has this form, so the new functions follow its naming and its place in the unnamed namespace.

The tempting alternative is to give each job its own Rng, seeded from the main one. That would isolate the jobs completely, since an extra weight draw could no longer disturb the items. It would also change the data of every existing seed. The agreement tests sweep over seeds, and some of them probably rely on particular seeds reaching particular cases, so I keep the single stream and make its order readable instead.

Because the data must not change, every move has to preserve the draws exactly. In draw_tract I replace t > 0 by a test that earlier is not empty. Each pass of the loop appends exactly one transaction, so at the start of pass t the vector holds t entries and the two tests agree. For the same reason, drawing the copied index below the size of earlier equals the present rng.below(t).

A small example shows the count. Take nitems 3, ntracts 2, maxwgt 1 and pappear 0. The frequencies cost two draws for top and decay, plus two for shuffling three probabilities. Suppose the first transaction is not empty and receives two items. It costs one draw for pempty, three for the items, one for prepeat and one for shuffling two elements, which makes six.

Suppose the second transaction is then a copy of the first. It costs one draw for pdup, one for the index, one for prepeat and one for the shuffle, which makes four. No weight draw happens, because maxwgt is 1, and no appearance draw happens, because pappear is 0. The present body and the new functions both consume these same values in this same order, so the results are identical.

The floating-point side needs equal care. I carry over the expressions for top, decay and top * std::pow(decay, i) as they stand. Replacing the power by a running product would look simpler, but it could round differently in the last bits. That is a separate decision and does not belong in a restructuring that promises unchanged data.

For appearances I keep the guard in the form p > 0, followed by the loop over all drawn values. Dropping the guard would look harmless, since no uniform value is below 0, but chance would still consume one draw per item. Today those draws would come last, so they would change nothing visible. Even so, they would make the stated rule false and become a trap for anyone who adds a step after them.

random_shape has a smaller form of the same problem. The item count and the transaction count follow one rule: a small shape starts at a given lower bound, and any other shape starts at half the maximum, rounded up. The rule is written out twice with different names in it. I move it to draw_count, which chooses the lower bound and then makes a single range draw, so both counts still take exactly one draw each.

With a maximum of 9 items, the present line calls range(1, 9) for a small shape and range(5, 9) otherwise. draw_count computes (9 + 1) / 2, which is 5, and makes the same two calls. For the transactions the lower bound passed in is 0, so an empty data set stays possible in a small shape. The remaining lines of random_shape take one or two draws each and already read clearly, and I leave them alone.

The comments about draws are only useful if the primitives are clear as well. I note that below, range, uniform and chance each take one draw, and that draw_values takes one per value and one more for each duplicate it rejects. With those facts, the draw count of any step can be worked out from its comment alone. No caller needs to change, because the signatures of random_data and random_shape stay as they are.

A test for this should pin the data itself, not the structure. I would record the full DataSet for a few seeds from the present code and compare it afterwards, using parameter sets that switch each conditional draw on and off: maxwgt 1 and 3, prepeat above 0, pappear above 0, and ntracts 0 and 1. For random_shape, the recorded value should include the generator state after the call, because that also catches an extra draw that leaves the returned shape untouched.

@@ -2,7 +2,8 @@
  * Generates reproducible random transaction data and offers lookups on it. random_shape draws the
  * generation parameters and random_data turns a seed and such parameters into a DataSet. All
  * randomness comes from the state of one Rng, so adding, removing or reordering draws changes the
- * data that a seed yields.
+ * data that a seed yields. The steps of random_data are draw_ functions, whose comments state the
+ * draws they take, in order.
  */
 #include "reference/randdata.h"
 
@@ -22,14 +23,14 @@
   return z ^ (z >> 31);
 }
 
-// n must be at least 1, as it is the divisor.
+// n must be at least 1, as it is the divisor. Takes one draw, and so does range.
 int Rng::below(int n) { return (int)(next() % (uint64_t)n); }
 
 // Both ends are included: range(2, 4) is 2 + below(3).
 int Rng::range(int lo, int hi) { return lo + below(hi - lo + 1); }
 
 // Keeps the top 53 bits, as many as a double holds exactly, so the result is at least 0 and
-// strictly below 1.
+// strictly below 1. Takes one draw, and so does chance.
 double Rng::uniform() { return (double)(next() >> 11) * 0x1.0p-53; }
 
 namespace {
@@ -40,7 +41,8 @@
   for (size_t i = v.size(); i > 1; i--) std::swap(v[i - 1], v[rng.below((int)i)]);
 }
 
-/* n distinct item values: small, mixed in sign if asked, in random order */
+/* n distinct item values: small, mixed in sign if asked, in random order.
+   Draws: one per value and one more for each duplicate */
 std::vector<int> draw_values(int n, bool negative, Rng &rng) {
   std::set<int> seen;
   std::vector<int> vals;
@@ -52,6 +54,61 @@
     if (seen.insert(v).second) vals.push_back(v);
   }
   return vals;
+}
+
+/* n skewed item frequencies: geometric decay from a random top probability, in
+   an order unrelated to the item values and to their first appearance.
+   Draws: top, decay, the shuffle */
+std::vector<double> draw_probs(int n, Rng &rng) {
+  double top = 0.5 + 0.45 * rng.uniform();
+  double decay = 0.6 + 0.38 * rng.uniform();
+  std::vector<double> prob(n);
+  // With top 0.8 and decay 0.7 the probabilities run 0.8, 0.56, 0.392 and so on.
+  for (int i = 0; i < n; i++) prob[i] = top * std::pow(decay, i);
+  shuffle(prob, rng);
+  return prob;
+}
+
+/* the items of one transaction: a copy of an earlier one, none, or each item by its probability.
+   Draws: pdup unless it is the first; for a copy the index, otherwise pempty and, unless empty,
+   one per item; prepeat if there are items, and the item to repeat; the shuffle */
+std::vector<int> draw_tract(const std::vector<std::vector<int>> &earlier,
+                            const std::vector<int> &vals, const std::vector<double> &prob,
+                            const GenParams &gp, Rng &rng) {
+  std::vector<int> tract;
+  // The first transaction has no predecessor to copy, and below(0) would divide by zero.
+  if (!earlier.empty() && rng.chance(gp.pdup)) {
+    tract = earlier[rng.below((int)earlier.size())];
+  } else if (!rng.chance(gp.pempty)) {
+    for (size_t i = 0; i < vals.size(); i++)
+      if (rng.chance(prob[i])) tract.push_back(vals[i]);
+  }
+  // Repeats one item inside the transaction, so consumers must cope with duplicates.
+  if (!tract.empty() && rng.chance(gp.prepeat))
+    tract.push_back(tract[rng.below((int)tract.size())]);
+  shuffle(tract, rng);
+  return tract;
+}
+
+/* one transaction weight. Draws: none for unit weights; otherwise pzero and, unless 0, the weight */
+int draw_weight(const GenParams &gp, Rng &rng) {
+  if (gp.maxwgt > 1) return rng.chance(gp.pzero) ? 0 : rng.range(1, gp.maxwgt);
+  return 1;
+}
+
+/* the appearance table. Draws: none if p is 0; otherwise p for each value, and the code if it hits */
+std::map<int, int> draw_appear(const std::vector<int> &vals, double p, Rng &rng) {
+  std::map<int, int> appear;
+  // Runs over all drawn values, so an appearance may name an item that no transaction contains.
+  if (p > 0)
+    for (int v : vals)
+      if (rng.chance(p)) appear[v] = rng.below(3);
+  return appear;
+}
+
+/* a count for random_shape: from lo if small, else from half of hi, rounded up. Draws: one */
+int draw_count(bool small, int lo, int hi, Rng &rng) {
+  return rng.range(small ? lo : (hi + 1) / 2, hi);
 }
 
 }  // namespace
@@ -93,38 +150,13 @@
   Rng rng(seed);
   DataSet d;
   std::vector<int> vals = draw_values(gp.nitems, gp.negative, rng);
-  /* skewed frequencies: geometric decay from a random top probability, in
-     an order unrelated to the item values and to their first appearance */
-  double top = 0.5 + 0.45 * rng.uniform();
-  double decay = 0.6 + 0.38 * rng.uniform();
-  std::vector<double> prob(gp.nitems);
-  // With top 0.8 and decay 0.7 the probabilities run 0.8, 0.56, 0.392 and so on.
-  for (int i = 0; i < gp.nitems; i++) prob[i] = top * std::pow(decay, i);
-  shuffle(prob, rng);
-
+  std::vector<double> prob = draw_probs(gp.nitems, rng);
+  // A copied transaction repeats the items only; its weight is drawn anew.
   for (int t = 0; t < gp.ntracts; t++) {
-    std::vector<int> tract;
-    // The first transaction has no predecessor to copy, and below(0) would divide by zero. A copy
-    // repeats the items only; its weight is drawn anew.
-    if (t > 0 && rng.chance(gp.pdup)) {
-      tract = d.tracts[rng.below(t)];
-    } else if (!rng.chance(gp.pempty)) {
-      for (int i = 0; i < gp.nitems; i++)
-        if (rng.chance(prob[i])) tract.push_back(vals[i]);
-    }
-    // Repeats one item inside the transaction, so consumers must cope with duplicates.
-    if (!tract.empty() && rng.chance(gp.prepeat))
-      tract.push_back(tract[rng.below((int)tract.size())]);
-    shuffle(tract, rng);
-    d.tracts.push_back(tract);
-    int w = 1;
-    if (gp.maxwgt > 1) w = rng.chance(gp.pzero) ? 0 : rng.range(1, gp.maxwgt);
-    d.wgts.push_back(w);
+    d.tracts.push_back(draw_tract(d.tracts, vals, prob, gp, rng));
+    d.wgts.push_back(draw_weight(gp, rng));
   }
-  // Runs over all drawn values, so an appearance may name an item that no transaction contains.
-  if (gp.pappear > 0)
-    for (int v : vals)
-      if (rng.chance(gp.pappear)) d.appear[v] = rng.below(3);
+  d.appear = draw_appear(vals, gp.pappear, rng);
   return d;
 }
 
@@ -133,8 +165,8 @@
   bool small = rng.chance(0.2);   /* the corner cases: few items, few transactions */
   // With maxitems 9, small shapes have 1 to 9 items and the others 5 to 9. Only the transaction
   // count may start at 0.
-  gp.nitems = small ? rng.range(1, maxitems) : rng.range((maxitems + 1) / 2, maxitems);
-  gp.ntracts = small ? rng.range(0, maxtracts) : rng.range((maxtracts + 1) / 2, maxtracts);
+  gp.nitems = draw_count(small, 1, maxitems, rng);
+  gp.ntracts = draw_count(small, 0, maxtracts, rng);
   gp.maxwgt = rng.chance(0.4) ? 1 : rng.range(2, 4);
   gp.pzero = rng.chance(0.5) ? 0.0 : 0.2;
   gp.pempty = rng.chance(0.3) ? 0.0 : 0.15;
